resolve_rig spells out, field by field, how the file's keys and monitor measurements become the solver's input, in between deciding whether there is a rig to solve and handling the outcome. Make it read as its main steps, with the same results and errors.

After the check on out.described and screens.empty(), resolve_rig builds a Rig in place. It copies three eye values with value_or(0.0), then loops over the screens to push each monitor's side and measurements, and only then calls solve_rig. That block is a pure translation from the configuration records to the solver's type, yet it takes up the middle of a function whose own concern is whether to solve and what to do with solution.error. A reader has to get through the loop to see that the early return, the solve and the error check belong together.

I move the translation into a file-local helper, measured_rig, which takes the keys and the screens and returns the Rig. The step after solving already has such a helper in apply, so the step before it gets the same treatment. A conversion declared next to Rig itself would be worse, because rig.h is pure geometry and would then have to know the configuration records. The helper can call rig_side although that function is defined further down, since rig_screens.h declares it.

Two details must survive the move. A missing eye key still becomes 0.0 and is not rejected here: an absent eye_distance has to reach solve_rig, which names the failing key. The screens must also be pushed in their own order, because RigSolution::screens follows the order of Rig::screens and the results are kept by screen index. The optional measurements are passed on unchanged, so the solver still applies its own defaults for them.

For example, with eye_distance 700, no eye_x or eye_y, and two screens at x 0 and -1920, the present lines give the solver 700, 0.0 and 0.0 with a centre and a left screen, in that order. The new lines give it exactly the same Rig. No new test is needed for a helper that is private to the file; tests that go through resolve_rig should pin the order of the screens and the error for a missing eye_distance.

@@ -21,6 +21,20 @@
 bool finite(const FrustumExtents& e)
 {
     return std::isfinite(e.left) && std::isfinite(e.right) && std::isfinite(e.bottom) && std::isfinite(e.top);
+}
+
+// The file's measurements as the solver takes them, the screens in their order.
+Rig measured_rig(const RigKeys& keys, const std::vector<ScreenConfig>& screens)
+{
+    Rig rig;
+    rig.eye_distance = keys.eye_distance.value_or(0.0);
+    rig.eye_x = keys.eye_x.value_or(0.0);
+    rig.eye_y = keys.eye_y.value_or(0.0);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const MonitorKeys& m = screens[i].monitor;
+        rig.screens.push_back({rig_side(screens, i), m.width_mm, m.height_mm, m.bezel_mm, m.mount_angle});
+    }
+    return rig;
 }
 
 // The solution applied to the screens' pixels; false with out.error when a
@@ -71,15 +85,7 @@
     out.described = any_key(keys, screens);
     if (!out.described || screens.empty())
         return;
-    Rig rig;
-    rig.eye_distance = keys.eye_distance.value_or(0.0);
-    rig.eye_x = keys.eye_x.value_or(0.0);
-    rig.eye_y = keys.eye_y.value_or(0.0);
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        const MonitorKeys& m = screens[i].monitor;
-        rig.screens.push_back({rig_side(screens, i), m.width_mm, m.height_mm, m.bezel_mm, m.mount_angle});
-    }
-    RigSolution solution = solve_rig(rig);
+    RigSolution solution = solve_rig(measured_rig(keys, screens));
     if (!solution.error.empty()) {
         out.error = solution.error;
         return;
